The document opener tests repeat the facts they depend on. The expected record line is put together separately in three expectations, the game folder's path is built in several places, and PATH is overwritten through three separate setenv calls. Most of the parameterised cases also spell their file name twice, once as the name to open and once in the preparation, so the two can drift apart. A "should not open" case would then pass for the wrong reason. Please state each of these facts once, keeping every case and check. The text inside the prepared documents may change.

The fixture and its tests agree on a small format: the stand-in opener writes the argument count, a space, the first argument and a newline. The expected side of that format is written out three times. AnExecutableRulesFileIsOpenedNeverRun builds it from folder_.path() / "game" / "rules.txt", while the parameterised test builds it twice by joining strings with a local game variable. If the script ever records something more, three expressions in two different styles have to change together.

The more interesting duplication is in the case table. DocumentCase has a name, which is what openDocument receives, and a prepare function that takes no argument. Because prepare is not told the name, six of the eight cases repeat it inside their lambda. The comment above the struct says that each case prepares `name`, but nothing in the code makes that true.

This matters most for the rejecting cases. Suppose the folder case had the name "rules.txt" but its lambda created a directory called "rule.txt". openDocument would then be given a missing file, only the sentinel line would be recorded, and the case would pass without ever testing a folder. The same slip in an accepting case would fail after the five-second wait, because the document line would be absent. So the silent failure sits exactly where the table is meant to prove a rejection.

I therefore let prepare take the path it has to set up, and the test calls it with c.name. The link case creates its symlink at that path, still pointing at real.txt, and the dangling link, folder and fifo cases also create their object at the path they are given. The missing and empty_name cases ignore the argument and still create nothing. An alternative is an enum of file kinds with a switch in the test body, but that moves each setup away from its case, and the link setup needs two steps anyway. Passing the path keeps each case readable on its own.

The plain and spaces cases both just write a regular file, so they can share one function, writeRules, which also serves the link target and the missing-opener test. One detail changes here: "my rules.txt" holds "x" today and will hold "Rules\n". The expectations look at the recorded path and not at the document's bytes, and the stand-in opener never reads the document, so the content does not affect what the case proves. The name with the space in it is the point of that case, and it stays.

For the expected record I add a fixture member, lineFor, which takes a file name and returns the whole line. Take a temporary folder at /tmp/t as an example. For "rules.txt" the first test expects "1 /tmp/t/game/rules.txt\n" today, and lineFor("rules.txt") gives the same string. For "my rules.txt" the parameterised test now joins "1 ", the game folder, "/", the name and "\n", which gives "1 /tmp/t/game/my rules.txt\n". Joining with the path operator gives the same text, since it inserts the one separator and string() adds no quotes. The leading 1 also still pins that a name with a space arrives as a single argument.

The empty name deserves a look, because joining a path with an empty name yields a trailing slash. That value never reaches an expectation: lineFor(c.name) is only evaluated when c.opened is true, and empty_name has it false. For that case the record is still compared with the sentinel line alone. The two accepted orders for the document and sentinel lines also stay as they are, since both openers run detached.

The game folder gets its own accessor, game(), used by SetUp, by lineFor and by the missing-opener test. SetUp creates and enters "game" by relative name today. That works because TempFolder makes itself the current folder by default, so the relative name and folder_.path() / "game" mean the same directory. Using the full path in both calls removes that dependency and keeps the directory in which the documents are prepared. I prefer a function to another data member because the value follows directly from folder_ and needs no initialisation step.

PATH is set in SetUp, in TearDown and in the missing-opener test, each time with c_str() and an overwrite flag of 1. A small static setPath takes over the call, and the remark about the flag moves there with it. The values stay the same: the bin folder, a colon and the saved PATH in SetUp, the saved PATH in TearDown, and only the game folder in the last test. Within SetUp, a local bin also replaces the three spellings of the script's folder.

No new case is needed, since the existing eight already cover what is handed on and what is refused. What they have to keep pinning down is the exact record for each case, the absence of the marker file, and the successful mkfifo call, whose assertion stays inside the fifo lambda. mkfifo needs a C string, so that lambda passes name.c_str(), which is suitable because this test already relies on POSIX calls. Everything involved is local to the tests, so openDocument and its declaration are not affected.

@@ -39,9 +39,10 @@
     void SetUp() override {
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
-        fs::create_directory(folder_.path() / "bin");
+        const fs::path bin = folder_.path() / "bin";
+        fs::create_directory(bin);
         record_ = folder_.path() / "opened.txt";
-        const fs::path opener = folder_.path() / "bin" / "xdg-open";
+        const fs::path opener = bin / "xdg-open";
         // The script prints "$#" and "$1", so one call with the single path /t/game/rules.txt
         // appends the line "1 /t/game/rules.txt". The record path is placed inside single quotes
         // in the script.
@@ -49,15 +50,27 @@
             opener, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + record_.string() + "'\n");
         makeExecutable(opener);
         // The bin folder goes in front of the saved PATH, so this script is found before any other
-        // opener. The final argument 1 makes setenv overwrite the existing value.
-        setenv("PATH", ((folder_.path() / "bin").string() + ":" + savedPath_).c_str(), 1);
-        fs::create_directory("game");
+        // opener.
+        setPath(bin.string() + ":" + savedPath_);
+        fs::create_directory(game());
         // From here on, relative names such as rules.txt are created inside game, so the expected
         // absolute paths take the form folder_/game/<name>.
-        fs::current_path("game");
+        fs::current_path(game());
     }
     // Also restores PATH after AMissingOpenerIsIgnored, which overwrites it inside the test body.
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override { setPath(savedPath_); }
+
+    // The final argument 1 makes setenv overwrite the existing value.
+    static void setPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+    // The folder that holds the documents and is the current folder during each test.
+    fs::path game() const { return folder_.path() / "game"; }
+
+    // The line the opener writes down when it is given the file `name` of the game's folder: one
+    // argument, the absolute path.
+    std::string lineFor(const std::string& name) const {
+        return "1 " + (game() / name).string() + "\n";
+    }
 
     // What the opener has written down once it holds at least `lines` lines, or after a few
     // seconds.
@@ -89,8 +102,13 @@
     // The file is an executable shell script, yet the only allowed effect is one recorded call
     // with its absolute path. The marker file would exist if the script had been run.
     openDocument("rules.txt");
-    EXPECT_EQ(openedAfter(1), "1 " + (folder_.path() / "game" / "rules.txt").string() + "\n");
+    EXPECT_EQ(openedAfter(1), lineFor("rules.txt"));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// Makes `name` a plain text document.
+void writeRules(const fs::path& name) {
+    testing::writeBytes(name, "Rules\n");
 }
 
 // Each case prepares `name` in the game's folder; only existing regular files (also behind
@@ -98,7 +116,7 @@
 struct DocumentCase {
     const char* label;
     const char* name;
-    std::function<void()> prepare;
+    std::function<void(const fs::path& name)> prepare;
     bool opened;
 };
 
@@ -110,7 +128,7 @@
 
 TEST_P(DocumentCases, OnlyExistingRegularFilesAreHandedOn) {
     const DocumentCase& c = GetParam();
-    c.prepare();
+    c.prepare(c.name);
     testing::writeBytes("sentinel.txt", "");
     openDocument(c.name);
     // The opener starts detached; a later open whose line arrives shows how far it got.
@@ -119,11 +137,10 @@
     // lines when the case should open and for one when it should not, so a rejected name leaves a
     // record holding only the sentinel line.
     openDocument("sentinel.txt");
-    const std::string game = (folder_.path() / "game").string();
-    const std::string sentinel = "1 " + game + "/sentinel.txt\n";
+    const std::string sentinel = lineFor("sentinel.txt");
     const std::string opened = openedAfter(c.opened ? 2 : 1);
     if (c.opened) {
-        const std::string document = "1 " + game + "/" + c.name + "\n";
+        const std::string document = lineFor(c.name);
         // Both openers run detached, so their two lines may arrive in either order.
         EXPECT_TRUE(opened == document + sentinel || opened == sentinel + document) << opened;
     } else {
@@ -134,31 +151,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DocumentCases,
     ::testing::Values(
-        DocumentCase{"plain", "rules.txt", [] { testing::writeBytes("rules.txt", "Rules\n"); },
-                     true},
-        DocumentCase{"spaces", "my rules.txt", [] { testing::writeBytes("my rules.txt", "x"); },
-                     true},
+        DocumentCase{"plain", "rules.txt", writeRules, true},
+        DocumentCase{"spaces", "my rules.txt", writeRules, true},
         DocumentCase{"link", "rules.txt",
-                     [] {
-                         testing::writeBytes("real.txt", "Rules\n");
+                     [](const fs::path& name) {
+                         writeRules("real.txt");
                          // The link target is relative and resolves inside game. The expected
                          // record still names rules.txt, the link itself, and not real.txt.
-                         fs::create_symlink("real.txt", "rules.txt");
+                         fs::create_symlink("real.txt", name);
                      },
                      true},
-        DocumentCase{"missing", "rules.txt", [] {}, false},
-        DocumentCase{"empty_name", "", [] {}, false},
-        DocumentCase{"folder", "rules.txt", [] { fs::create_directory("rules.txt"); }, false},
+        DocumentCase{"missing", "rules.txt", [](const fs::path&) {}, false},
+        DocumentCase{"empty_name", "", [](const fs::path&) {}, false},
+        DocumentCase{"folder", "rules.txt",
+                     [](const fs::path& name) { fs::create_directory(name); }, false},
         DocumentCase{"dangling_link", "rules.txt",
-                     [] { fs::create_symlink("gone.txt", "rules.txt"); }, false},
-        DocumentCase{"fifo", "rules.txt", [] { ASSERT_EQ(mkfifo("rules.txt", 0600), 0); }, false}),
+                     [](const fs::path& name) { fs::create_symlink("gone.txt", name); }, false},
+        DocumentCase{"fifo", "rules.txt",
+                     [](const fs::path& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); },
+                     false}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.label; });
 
 TEST_F(DocumentOpener, AMissingOpenerIsIgnored) {
     // The only PATH entry is now the game folder, which holds no xdg-open. The test passes as long
     // as openDocument returns.
-    setenv("PATH", (folder_.path() / "game").c_str(), 1);
-    testing::writeBytes("rules.txt", "Rules\n");
+    setPath(game().string());
+    writeRules("rules.txt");
     openDocument("rules.txt");
     SUCCEED();
 }
